The group menu is one menu that every price list writes to, but several tests here read it as if only the list under test could have filled it. In places the expected items are already there before that list acts. They come from the previous case, from the list that created the file, or from the second list that plays another program. A list that never rebuilt the menu would still pass. Make these checks fail when the menu holds another list's groups, and cover two lists taking turns at the menu and a group being made while another list's groups are in it.

The weakness is in what a menu comparison proves. SetUp adds two MENU resources, one of them kGroupMenuID, and the comment above that one says that whatever MenuItems() reads was put there by the list under test. That holds only while a test uses a single list. The menu belongs to the program and not to a list, and CPriceList::SortGroups is documented to rebuild it. Any list that sorts its groups therefore overwrites it, and its items stay for the next reader.

The clearest case is the sorting test. Its two cases start from the names beta, Alpha and the empty name, and from beta and Alpha alone. Once sorted, both give the same three menu items: the default name, Alpha and beta. The first case starts with an empty menu, so its check means something. The second case starts with exactly the items it expects, left there by the first.

Suppose SortGroups skipped the menu whenever it had to make the unnamed group itself. Under the present lines the second case begins with the default name, Alpha and beta, the faulty sort changes nothing, and the comparison passes. Under the new lines that case begins with the default name and Stale, the faulty sort leaves them, and the comparison fails. That is the difference I want from each place I touch.

OpenWithGroups has the same trouble in another form. It makes the groups through a first list, called made, destroys that list, and opens the file in a second one. Each group made by name sorts the first list again, so the menu probably already shows the full set of groups when made.reset() runs. A caller that then reads the menu cannot tell whether opening the file filled it or whether the items are left over from creating the file.

The removal test is the subtlest. A second list, other, opens the file and deletes the group beta, and only then does the first list call LoadChangedObjects. The test expects the default name and Alpha in the menu. The second list runs in the same process, though, and writes to the same menu. Its own deletion probably leaves exactly those two items, so the check may be answered before the first list has looked at anything. A real second program would have a menu of its own and could not help in this way.

The remedy is to put known wrong content into the menu just before the step under test. I add a fixture function, FillMenuFromAnotherList, which builds a list in memory with the unnamed group and a group called Stale, then sorts it. No test gives a list under test a group of that name, so a leftover item cannot be mistaken for an expected one. The function also checks that the menu really shows the default name and Stale. If that preparation ever stopped working, the checks that depend on it would not quietly become weak again.

I considered emptying the menu with menu calls. That would need a call for deleting items that these tests do not use so far, and it would stand for a state the program hardly meets once a list has been opened. Another list's groups in the menu is the realistic state, and a list under test has to replace them. It also catches a fault that an empty menu hides, namely items being added after the old ones instead of the menu being written afresh.

I also considered giving the two sorting cases different group names. That would fix that loop, but not OpenWithGroups or the removal test, where the earlier writer handles the same file and so has the same names. Counting kChangeGroupMenu notices is another option. A notice only says that a rebuild was announced, however, while the menu text says what the user would see. One preparation step that works in all of these places is simpler to follow.

The position of the step matters. In OpenWithGroups it comes after made.reset() and before the new list exists, so nothing but the opening follows it. In the removal test it comes after the block that holds other has closed, so neither the deletion nor the end of that list can touch the menu afterwards. In the sorting loop it comes before the list is built and before gWaiter is set, so the helper's own sort does not run against the waiter that the case examines.

The test that makes Gamma by name ends by opening the file again and comparing the group names. I keep that comparison and hold the reopened list in a short block, so that the menu can be compared as well. The menu is filled with Stale first, because the list that made Gamma has already written the right four items. Opening has to sort the loaded groups to meet the existing name comparison, and the sort is documented to rebuild the menu, so I expect this to hold today.

Two new tests state the underlying rule directly. The first keeps two lists alive and sorts one, then the other, then the first again. The menu should go from Alpha, to beta and Gamma, and back to Alpha, each time below the default name. The last step matters because the first list is already in order at that point. A shortcut that skipped the menu for a list it had sorted before would leave beta and Gamma in it, and the test would fail. The second list's own groups must stay as they were.

The second new test covers making a group while another list's items are in the menu. With Alpha and beta in the file and Stale in the menu, asking for Gamma should give the default name, Alpha, beta and Gamma. A program that only appended the new name would give the default name, Stale and Gamma. The same test then adds Delta through the editor, again after filling the menu with Stale. Delta belongs between beta and Gamma, so its position also shows that the whole sorted list was written.

The helper's list should not disturb the tests around it. It has no file, so it shares no record file with the list under test, and TestPriceList builds no window unless asked. The window that LastTestWindow() answers therefore should remain the one made for the opened list. The notice counters depend on a particular list, so the helper's broadcasts do not reach them. The redraw count in the removal test is taken from the opened list's window for the same reason.

The comment in SetUp has to change with this, because it is what makes the present checks look sound. It now says that the items come from some list and names the function to use when that list has to be the one under test. The existing comparisons keep their expected values. What I still have to check by running the tests is the removal path, where LoadChangedObjects alone must now rebuild the menu. The expected notice kChangeProdGroups suggests that it does.

@@ -50,8 +50,9 @@
     using plat::AddResource;
     AddResource({FourCC("MBAR"), kTestBar, "", {{"menus", {kTestFileMenu, kGroupMenuID}}}});
     AddResource({FourCC("MENU"), kTestFileMenu, "", {{"title", "File"}, {"items", {{{"text", "Page Setup#8"}}, {{"text", "Print#9"}}}}}});
-    // The group menu starts without items, so whatever MenuItems() reads was put there by the list
-    // under test.
+    // The group menu starts without items, so whatever MenuItems() reads was put there by a list.
+    // All lists write to this one menu, so that need not be the list under test. Where another
+    // list has run before, FillMenuFromAnotherList makes the difference visible.
     AddResource({FourCC("MENU"), kGroupMenuID, "", {{"title", "Groups"}, {"items", nlohmann::json::array()}}});
     CBartenderQ::cUserPrefsReady = true;
     bar = std::make_unique<CBartenderQ>(kTestBar);
@@ -81,6 +82,17 @@
   // Item 1 of the names list is the text shown for the group whose stored name is empty, so
   // GroupNames gives "" where MenuItems gives this.
   static std::string DefaultName() { return static_cast<const char*>(GetIndCString(kProdGroupNamesList, 1)); }
+  // Leaves the groups of a list that is not under test in the menu: the unnamed one and "Stale", a
+  // name no list under test has. Called just before the step that has to rebuild the menu, it
+  // keeps items left by an earlier list from passing for the work of that step.
+  static void FillMenuFromAnotherList() {
+    TestPriceList other;
+    const char* names[] = {"", "Stale"};
+    for (const char* name : names) other.GetProdGroupList()->Append(new CProdGroup(CString(name)));
+    other.SortGroups();
+    // Without this check a menu that was not filled would weaken the caller's checks unnoticed.
+    EXPECT_EQ(MenuItems(), (std::vector<std::string>{DefaultName(), "Stale"}));
+  }
   // A list in a file with a window, holding groups of these names.
   TestPriceList* OpenWithGroups(const std::vector<std::string>& names) {
     // Deleting from the last position down keeps the positions still to be visited valid. The loop
@@ -94,6 +106,9 @@
     // The first list is gone before the file is opened again, so what the returned list holds was
     // read from the file.
     made.reset();
+    // Making the groups wrote them to the menu too. They are overwritten here, so what a test
+    // finds in the menu afterwards comes from opening the file.
+    FillMenuFromAnotherList();
     // The caller owns the returned list; the tests here put it in a unique_ptr.
     auto* list = new TestPriceList;
     // The constructor of TestPriceList turns window building off, so it has to be turned on before
@@ -166,7 +181,14 @@
   // just in this list's memory.
   std::vector<long> ids = RecordIDs("Prices", kRecProdGroup);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "stored once, under its own id";
-  EXPECT_EQ(GroupNames(*OpenList("Prices")), (std::vector<std::string>{"", "Alpha", "beta", "Gamma"}));
+  {
+    // The first list has already put the right names into the menu, so they are replaced before
+    // the file is opened again.
+    FillMenuFromAnotherList();
+    auto reopened = OpenList("Prices");
+    EXPECT_EQ(GroupNames(*reopened), (std::vector<std::string>{"", "Alpha", "beta", "Gamma"}));
+    EXPECT_EQ(MenuItems(), (std::vector<std::string>{DefaultName(), "Alpha", "beta", "Gamma"}));
+  }
   notices.CancelDependency(list.get());
 }
 
@@ -181,6 +203,10 @@
   };
   const Case cases[] = {{{"beta", "Alpha", ""}, false}, {{"beta", "Alpha"}, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.waiterSuspended ? "waiter suspended" : "waiter not suspended");
+    // The cases end with the same menu, so the second would otherwise start with the items it
+    // expects.
+    FillMenuFromAnotherList();
     TestPriceList list;
     for (const std::string& name : c.names) list.GetProdGroupList()->Append(new CProdGroup(CString(name.c_str())));
     CWaitStatus waiter("Sorting", 0, false, 0);
@@ -193,6 +219,42 @@
     EXPECT_EQ(MenuItems(), (std::vector<std::string>{DefaultName(), "Alpha", "beta"}));
     EXPECT_EQ(waiter.GetSuspendStage(), c.waiterSuspended);
   }
+}
+
+// Two lists open at once share the one menu: it shows the groups of the
+// list that was sorted last, and no list's groups change with it.
+TEST_F(PriceListGroupsTest, TheMenuShowsTheGroupsOfTheListSortedLast) {
+  TestPriceList first;
+  TestPriceList second;
+  const char* firstNames[] = {"", "Alpha"};
+  const char* secondNames[] = {"", "beta", "Gamma"};
+  for (const char* name : firstNames) first.GetProdGroupList()->Append(new CProdGroup(CString(name)));
+  for (const char* name : secondNames) second.GetProdGroupList()->Append(new CProdGroup(CString(name)));
+
+  first.SortGroups();
+  EXPECT_EQ(MenuItems(), (std::vector<std::string>{DefaultName(), "Alpha"}));
+  second.SortGroups();
+  EXPECT_EQ(MenuItems(), (std::vector<std::string>{DefaultName(), "beta", "Gamma"}));
+  // The first list is in order already; sorting it again still has to take the menu back.
+  first.SortGroups();
+  EXPECT_EQ(MenuItems(), (std::vector<std::string>{DefaultName(), "Alpha"}));
+  EXPECT_EQ(GroupNames(first), (std::vector<std::string>{"", "Alpha"}));
+  EXPECT_EQ(GroupNames(second), (std::vector<std::string>{"", "beta", "Gamma"}));
+}
+
+// A group made while the menu shows another list's groups: the whole menu
+// is written again, not just the new name added to it.
+TEST_F(PriceListGroupsTest, MakingAGroupReplacesAnotherListsMenu) {
+  std::unique_ptr<TestPriceList> list(OpenWithGroups({"beta", "Alpha"}));
+  FillMenuFromAnotherList();
+  ASSERT_NE(list->GetProdGroupID("Gamma", 1), 0);
+  EXPECT_EQ(MenuItems(), (std::vector<std::string>{DefaultName(), "Alpha", "beta", "Gamma"}));
+
+  // The same through the editor. Delta sorts before Gamma, so it cannot just be the last item.
+  LastTestWindow()->editorName = "Delta";
+  FillMenuFromAnotherList();
+  ASSERT_NE(list->UserAddGroup(), 0);
+  EXPECT_EQ(MenuItems(), (std::vector<std::string>{DefaultName(), "Alpha", "beta", "Delta", "Gamma"}));
 }
 
 // Another program removes a group and an icon: the list's window redraws
@@ -254,6 +316,9 @@
     auto other = OpenList("Prices", true);
     other->DeleteObject(other->GetProdGroup(beta), true);
   }
+  // A real second program has a menu of its own, but this one shares the menu with the first list
+  // and may have taken beta out of it already. Only the first list can put the menu right now.
+  FillMenuFromAnotherList();
   list->LoadChangedObjects();
   EXPECT_EQ(MenuItems(), (std::vector<std::string>{DefaultName(), "Alpha"}));
   EXPECT_EQ(notices.counts[kChangeProdGroups], 1);
